Playing live through the sound card should give the same mix that the WAV files get. Today `--live` runs on whatever the user's OpenAL configuration says, so HRTF, a limiter, another channel layout or another rate can make what is heard differ from what is written. Live playback should ask for stereo at the rig's rate, with no HRTF and no output limiter. The user's other OpenAL settings must keep working, including those from `ALSOFT_CONF` and a driver chosen with `ALSOFT_DRIVERS`. If the configuration cannot be set up, the run should fail with the reason.

The comment above `MixSettings` promises that the mix is the same on every path: stereo at the rig's rate, no HRTF, no limiter. The live branch of `AudioRig::Create` does not keep that promise. It asks `hx::audio::CanOpenOutputDevice()` whether a card can be opened and then returns a plain `LiveRig`, so `MixSettings` never reaches OpenAL on that path. `LiveRig` itself holds only a `Pacer`.

Suppose a user's `ALSOFT_CONF` names a file that contains a `[general]` section with `hrtf = true` and `drivers = pulse`. At present `--live` plays with HRTF on, because nothing overrides that file, whereas `MixSettings` asks for `hrtf = false`. Someone who checks a scene by ear then judges panning and loudness that the written WAV does not have. That defeats much of the purpose of listening before rendering.

The natural tool is `OpenAlConfig`, which makes a temporary file, names it in `ALSOFT_CONF` and removes it when the object goes. I cannot simply pass it the bare `MixSettings` text, though. `ALSOFT_CONF` holds a single path, so pointing it at our file drops the user's file along with its driver, device or buffer settings. Losing those may be acceptable when writing a WAV, but on the live path they can decide whether sound comes out at all.

So the live configuration starts with the text of the user's file and adds a new `[general]` section with the four mix settings. For the example above, the temporary file keeps `drivers = pulse` and ends with `channels = stereo`, `frequency = 44100`, `hrtf = false` and `output-limiter = false`. This relies on OpenAL's reader accepting a repeated section and letting the later value win. I know OpenAL Soft to behave that way, but it is worth confirming against the version in use. The system-wide and per-user files are read in addition to the one in `ALSOFT_CONF`, so they need no copying.

`ALSOFT_DRIVERS` needs separate care. `OpenAlConfig::Create` unsets it because it would override the driver named in the configuration. That is wrong for live playback, where the user's choice of driver should stand. With `ALSOFT_DRIVERS=alsa`, a plain call to `Create` would lose `alsa` before any device is opened. I save the value as a `std::string` before the call, since the pointer from `std::getenv` may not survive a change to the environment, and set it again afterwards. An empty value is not put back, because it names no driver.

I could instead make `Create` skip the unset when its text contains no `drivers` key. That test would misfire here, because the text carried over from the user may well contain that key while the variable should still win. Moving the unset out of `Create` would alter a public function for anyone else who relies on it. Saving and restoring in the one place with different needs leaves `Create` behaving as it does, and only the comment beside the unset gains a pointer to the exception.

Order matters in the live branch. OpenAL reads its configuration when it starts, and `CanOpenOutputDevice` opens the default device, so it probably triggers that read. If the configuration were made after the check, the mix settings would come too late. I therefore create it first. If there is no card, the branch still returns null with the same message about leaving out `--live`, and the local `unique_ptr` removes the temporary file on the way out.

Reading the user's file should never be the reason a run fails. If `ALSOFT_CONF` is unset, or names a file that cannot be opened, the carried text is empty and only the mix settings are written. I copy through `rdbuf()` into an `std::ostringstream` rather than with stream iterators, because the inserter absorbs a read error, such as a path that is really a directory. The one new way to fail is that the temporary configuration cannot be created or written. The live branch then returns null with the reason `Create` put in `error`, because playing a different mix without saying so is the very problem being solved.

`LiveRig` has to own the configuration, so it gets a constructor that takes it and a `Finish` that releases it. The header says `Finish` is called after the library has gone, which is a safe time to delete the file. It still returns an empty string, so the caller sees a successful finish as before. The rig's name and its pacing are untouched.

A test can pin this down without a sound card by setting `ALSOFT_DRIVERS=null`, which should allow the device check to pass. With an `ALSOFT_CONF` file containing `hrtf = true`, it can create the live rig, read the file that `ALSOFT_CONF` now names, and check that the original text comes first and `hrtf = false` follows. It should also check that `ALSOFT_DRIVERS` is still `null`, and that the temporary file is gone after `Finish`. A second case with `ALSOFT_CONF` naming a missing file should still give a rig.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "Loopback.h"
@@ -23,10 +25,33 @@
 // reached when a stream will not come (music that did not open).
 constexpr auto kLongestStreamWait = std::chrono::seconds(1);
 
-// The mix is the same on every path: stereo at the rig's rate, no HRTF, no limiter.
+// The mix is the same on every path, written or heard live: stereo at the
+// rig's rate, no HRTF, no limiter.
 std::string MixSettings() {
     return "channels = stereo\nfrequency = " + std::to_string(AudioRig::kSampleRate) +
            "\nhrtf = false\noutput-limiter = false\n";
+}
+
+// The text of the configuration file the user named in ALSOFT_CONF; empty
+// when there is none or it cannot be read.
+std::string UserConfigText() {
+    const char* path = std::getenv("ALSOFT_CONF");
+    if (!path) return "";
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The configuration for the sound card: the user's own settings, followed by
+// the mix settings, which win as the later ones. Which driver plays is the
+// user's choice, so ALSOFT_DRIVERS, which OpenAlConfig unsets, is put back.
+std::unique_ptr<OpenAlConfig> LiveConfig(std::string& error) {
+    const char* value = std::getenv("ALSOFT_DRIVERS");
+    const std::string drivers = value ? value : "";
+    auto config = OpenAlConfig::Create(UserConfigText() + "\n[general]\n" + MixSettings(), error);
+    if (!drivers.empty()) SetEnvironment("ALSOFT_DRIVERS", drivers.c_str());
+    return config;
 }
 
 // The WAV path reaches the wave writer through OpenAL's configuration file,
@@ -85,14 +110,20 @@
 
 class LiveRig final : public AudioRig {
 public:
+    explicit LiveRig(std::unique_ptr<OpenAlConfig> config) : m_config(std::move(config)) {}
     const char* Name() const override { return "real time (sound card)"; }
     void SceneStarts() override { m_pacer.Start(); }
     std::string EndFrame(int frame, int framesPerSecond, const std::vector<hx::audio::ProbedSource>&) override {
         m_worstLag = std::max(m_worstLag, m_pacer.Wait(frame, framesPerSecond));
         return "";
     }
-
-private:
+    std::string Finish() override {
+        m_config.reset();
+        return "";
+    }
+
+private:
+    std::unique_ptr<OpenAlConfig> m_config;
     Pacer m_pacer;
 };
 
@@ -168,7 +199,9 @@
         return nullptr;
     }
     SetEnvironment("ALSOFT_CONF", name.c_str());
-    UnsetEnvironment("ALSOFT_DRIVERS");  // it would override the configuration's driver
+    // It would override the configuration's driver (LiveConfig, which names
+    // none of its own, sets it again).
+    UnsetEnvironment("ALSOFT_DRIVERS");
     return config;
 }
 
@@ -204,13 +237,17 @@
 
 std::unique_ptr<AudioRig> AudioRig::Create(AudioPath path, const std::string& wavPath, std::string& error) {
     if (path == AudioPath::Live) {
+        // Before the check below: OpenAL reads its configuration when it
+        // starts, and the check opens a device.
+        auto config = LiveConfig(error);
+        if (!config) return nullptr;
         // Without a sound card every voice of the library would fail one by
         // one: say so once instead.
         if (!hx::audio::CanOpenOutputDevice()) {
             error = "OpenAL cannot open a sound card; leave out --live to write a WAV file";
             return nullptr;
         }
-        return std::make_unique<LiveRig>();
+        return std::make_unique<LiveRig>(std::move(config));
     }
     if (path == AudioPath::Realtime) {
         if (!SafeForConfig(wavPath)) {
